If a program recurses without end after it starts reading keys, the run dies with the terminal still in single-key, no-echo mode, and the user must reset the shell by hand. The promise that the terminal is given back when a signal ends the run fails here, because an exhausted stack leaves no room to handle the signal. We want the terminal given back in this case too, for any thread that has read keys from it. The run must still end by the same signal. An alternate signal stack the program set up itself must be left alone.

The keyboard takes over signals through setAction, which fills a struct sigaction with the handler and, for its flags, SA_SIGINFO plus SA_RESTART when the signal is SIGCONT. Nothing in those flags says which stack the handler runs on, so the kernel uses the stack of the thread that takes the signal. For a Ctrl-C that is fine. For a fault caused by running out of stack it is the one place where the handler cannot run.

When a thread overflows its stack, the kernel raises SIGSEGV and tries to write a signal frame just below the current stack pointer. There is no memory there, so the frame cannot be written, and the kernel ends the process with the default action without entering onEnd. The settings that tcsetattr applied from rawTerminal stay in force, and terminalChanged is still 1 when the process disappears.

The header promises that the terminal is given back on every signal whose default action ends the process. Endless recursion is an ordinary mistake in a program under development, and its consequence is unpleasant: the shell comes back without echo. The exit hook does not help either, because a process killed by a signal does not run atexit functions.

The system's answer is sigaltstack together with SA_ONSTACK. With both in place the kernel puts the frame on a separate stack, and onEnd runs there as usual. I don't need to change what onEnd does. Its comment already says that a processor fault happens again once the handler returns, this time with the default action. That repeat happens on the exhausted stack and needs no room for a handler, so the process still ends by SIGSEGV, with a core dump where one is enabled, at the point where the recursion ran out.

I set SA_ONSTACK for every handler that setAction installs, not just for SIGSEGV. A Ctrl-C that arrives when a deep recursion has only a few bytes left meets the same lack of room, and there the kernel turns the failed delivery into a SIGSEGV. One rule for all of them is simpler than a list of special signals. In a thread without an alternate stack the flag has no effect, so such a thread behaves as it does today.

An alternate stack belongs to a thread, not to the process, and this decides most of the design. A single static buffer would be shorter, but it would serve only the thread that installs the handlers, and a second thread that registered the same buffer could share it with the first during two faults. I therefore keep the pointer thread_local and give a stack to each thread that goes through switchTerminal. That includes the path where terminalWanted is already set, because a second thread that reads keys takes that early return and never reaches installHandlers. A thread that never reads keys gets none, which is the limit I accept.

For the memory I prefer mmap to malloc or an array inside the thread's own storage, because I can then put an inaccessible page below the stack. If a handler ever overflowed the spare stack, it would fault on that page instead of silently writing over other data. The extra cost is one page of address space per thread.

The size needs some care. SIGSTKSZ is no longer a compile-time constant in recent glibc, and the signal frame grows with the processor's register state. I start from 64 KiB, take the value of sysconf(_SC_SIGSTKSZ) if that name exists and the value is larger, and round up to whole pages. With 4096-byte pages and a system answer of 32768, the stack stays at 65536 bytes and the mapping is 69632 bytes with its guard page. With an answer of 100000, the stack becomes 102400 bytes.

The program may already have an alternate stack, its own or one set by a runtime checker. So I query sigaltstack first and do nothing unless the answer carries SS_DISABLE. In that case our handlers run on the existing stack, which serves the same purpose. If the mapping, the guard page or the registration fails, the thread simply goes on without a spare stack: reading keys must not fail because a safety measure could not be set up.

Giving the stack back is the delicate part. removeHandlers is the natural place, because it undoes what installHandlers did, and it also runs when a terminal refuses single-key input. I unregister only if the thread's current alternate stack is ours, and I unmap only after the kernel has accepted SS_DISABLE. That call fails while a handler is running on the stack, and unmapping it then would pull memory from under running code. If someone else has registered another stack since, ours stays mapped, because they may have saved it and may put it back. That is a small leak in a rare case, in exchange for never leaving a dangling pointer.

A thread that ends must also release its mapping, so an object with thread storage duration does this in its destructor. On the main thread such destructors run early in exit, before the atexit functions, and a function called later could still read a key. Passing through the definition of an already destroyed object is undefined, so a separate plain thread_local flag records that the release has happened, and no new stack is given after that. The handlers then fall back to the normal stack for the rest of the shutdown.

As an example, take a program on a terminal that calls hit() once and then recurses forever. Today SIGSEGV is installed with SA_SIGINFO alone, the frame cannot be written, and the process dies with terminalChanged at 1 and echo off. With the new flags the action is SA_SIGINFO together with SA_ONSTACK, the frame goes to the 64 KiB spare stack, and onEnd gives the terminal back before the fault repeats. A parent sees the same thing from waitpid in both cases: ended by SIGSEGV.

As a second example, take SIGCONT. Its flags go from SA_SIGINFO | SA_RESTART to the same pair plus SA_ONSTACK, so a call it interrupts is still resumed. A stop signal still has no SA_RESTART, so a read it cuts short is still not resumed. If a stop handler runs on the spare stack and another of our signals arrives, the kernel continues further down on the same stack, and 64 KiB should leave ample room for a few nested frames.

A test should run a child on a pseudo-terminal, have it call hit() and then recurse without end, and check that waitpid reports SIGSEGV and that tcgetattr gives the settings from before. A second case should do the same in a second thread after the first has already read a key, since that covers the early return. A third should register an alternate stack first and check that sigaltstack still reports it after hit() and after restoreTerminal(). In a build with an address checker the first two probably have to be skipped, because such a checker usually installs its own SIGSEGV handler.

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +43,13 @@
 bool handlersInstalled = false;
 bool exitHookRegistered = false;
 
+// The stack our handlers run on in a thread that reads keys. A recursion without end leaves
+// no room on the thread's own stack, and the system would then end the run without calling
+// the handler. The system keeps such a stack for each thread, and so do we.
+constexpr size_t kSpareStackSize = 64 * 1024; // at least; more where the system asks for it
+thread_local char* spareStack = nullptr;      // its lowest byte, just above the guard page
+thread_local bool spareStackOver = false;     // the thread is ending and gets no other one
+
 // Gives the terminal back. Never stops the run: from the background, setting the terminal
 // would otherwise stop it with SIGTTOU, and a run that is ending or stopping must do neither
 // twice.
@@ -87,14 +96,82 @@
     if (tcsetattr(terminalFd, TCSANOW, &rawTerminal) == 0) terminalChanged = 1;
 }
 
+size_t pageSize()
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? size_t(page) : 4096;
+}
+
+// In whole pages. What a handler needs depends on the processor's registers, which the
+// system saves on the same stack, so its own advice counts where it is larger than ours.
+size_t spareStackSize()
+{
+    size_t size = kSpareStackSize;
+#ifdef _SC_SIGSTKSZ
+    const long advised = sysconf(_SC_SIGSTKSZ);
+    if (advised > 0 && size_t(advised) > size) size = size_t(advised);
+#endif
+    const size_t page = pageSize();
+    return (size + page - 1) / page * page;
+}
+
+// Takes the calling thread's spare stack away again. It stays mapped while a handler runs on
+// it, and when another stack has been set since: whoever set that one may put ours back.
+void dropSpareStack()
+{
+    if (spareStack == nullptr) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != spareStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) != 0) return;
+    munmap(spareStack - pageSize(), pageSize() + spareStackSize());
+    spareStack = nullptr;
+}
+
+// Drops the spare stack when its thread ends.
+struct SpareStackRelease {
+    ~SpareStackRelease()
+    {
+        spareStackOver = true;
+        dropSpareStack();
+    }
+};
+
+// Gives the calling thread a spare stack, unless it has one, ours or the program's own: our
+// handlers run on that one just as well. Without the memory for it the thread goes on as it
+// is, and only an exhausted stack then ends the run with the terminal not given back.
+void giveSpareStack()
+{
+    if (spareStack != nullptr || spareStackOver) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    const size_t page = pageSize();
+    const size_t size = spareStackSize();
+    void* mapping =
+        mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t spare{};
+    spare.ss_sp = static_cast<char*>(mapping) + page;
+    spare.ss_size = size;
+    // Stacks grow down: the page below faults instead of letting a handler overwrite others.
+    if (mprotect(mapping, page, PROT_NONE) != 0 || sigaltstack(&spare, nullptr) != 0) {
+        munmap(mapping, page + size);
+        return;
+    }
+    spareStack = static_cast<char*>(spare.ss_sp);
+    thread_local SpareStackRelease release;
+}
+
 // A call a stop cut short is not resumed: a read of the terminal would otherwise go on
 // waiting, once the run is back, for a byte the shell took meanwhile. A continue resumes
-// what it cut short, as if it had not been handled.
+// what it cut short, as if it had not been handled. Every handler runs on the thread's spare
+// stack where there is one, since any signal may come when the thread's own is nearly full.
 void setAction(int signal, void (*handler)(int, siginfo_t*, void*))
 {
     struct sigaction action {};
     action.sa_sigaction = handler;
-    action.sa_flags = SA_SIGINFO | (signal == SIGCONT ? SA_RESTART : 0);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (signal == SIGCONT ? SA_RESTART : 0);
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
@@ -110,7 +187,9 @@
 // The terminal back, then the signal's default action: the process ends by the signal, with
 // a core dump where that is the default. A fault the processor raised happens again when the
 // handler returns, this time with the default action and where it really happened; any
-// other signal is raised again, and taken as soon as the handler returns.
+// other signal is raised again, and taken as soon as the handler returns. An exhausted stack
+// is such a fault: the handler runs on the spare stack, and the default action that follows
+// needs no stack at all.
 void onEnd(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
@@ -183,6 +262,8 @@
         installed[signal] = false;
     }
     handlersInstalled = false;
+    // Only the calling thread's: another thread's goes when that thread ends.
+    dropSpareStack();
 }
 
 void atExit() { giveTerminalBack(); }
@@ -190,12 +271,14 @@
 void switchTerminal(int fd)
 {
     if (terminalWanted) {
+        giveSpareStack(); // this may be another thread than the one that came first
         takeTerminal();
         return;
     }
     if (!isatty(fd)) return;
     terminalFd = fd;
     if (!exitHookRegistered) exitHookRegistered = std::atexit(atExit) == 0;
+    giveSpareStack();
     installHandlers();
     terminalWanted = 1;
     takeTerminal();
